In the opening story, the fast-forward button's colour and the crawl speed always belong together, but the touch code spells out each pair separately, and handling a finger off the button goes through the code for lifting it. State each pairing of colour and speed once, so that a later change to one state cannot leave the two out of step. What the player sees must stay the same.

The crawl has two states as far as touches go: a grey button with kFastSpeed, and a white button with kNormalSpeed. Today press writes the first pair itself when GameApp::checkPos says the point is on opNext, and otherwise calls release, which writes the second pair. So the same two assignments, setColor on opNext and a write to scrollSpeed, stand in two functions with different values. Nothing ties a colour to its speed except that the two statements are neighbours. Someone who changes how the held button looks, or gives a state a third property, has to remember both functions. The else branch also reads oddly, because it calls release while the finger is still down, and it needs a comment to explain that.

I want each state to be one value that holds its colour and its speed, and one function that applies such a value. A small struct, CrawlMode, with the constants kNormalCrawl and kFastCrawl does this, and setCrawl writes both members to the scene. press then only decides which mode holds, and release asks for the normal one. The speeds still come from OpScene::kNormalSpeed and OpScene::kFastSpeed, so no number is repeated.

A simpler candidate is a helper that takes a bool and picks the colour and the speed with two conditional expressions. That removes the duplicated statements, but it splits each state across two expressions and leaves a bare true or false at the calls. Named modes keep each pair on one line. I keep press and release under their present names and signatures, because the class declares both in its header. The helper can live in the unnamed namespace, since opNext and scrollSpeed are public members of OpScene, so the header needs no change.

Two touches show that behaviour holds. For a point equal to opNext->position(), checkPos is true, because the hit test is inclusive around the centre: the present lines set engine::colors::gray and kFastSpeed, and the new ones apply kFastCrawl, which holds exactly those two. If the finger then slides to a point where checkPos is false, the present lines go through release to engine::colors::white and kNormalSpeed, and the new ones apply kNormalCrawl with the same values. The hit test keeps its arguments, and the colour is still written before the speed. The remark about moves stays beside the choice of mode, because sliding off the button must still slow the crawl without a lift.

A test should go through the public touch functions, since press and release are private, and check opNext->color() and scrollSpeed together after each step. The useful sequence is a touch on the button, a move off it, a move back onto it, and the end of the touch, which should give fast, normal, fast and normal. A touch that begins off the button should leave it white at the normal speed. These checks should hold before and after the change, which is the point of a refactor.

@@ -53,6 +53,21 @@
 constexpr float kBgPan = 0.3f;
 constexpr float kBgStop = 640;
 constexpr float kOpeningVolume = 0.25f;
+
+// A state of the crawl: the button's colour and the speed that goes with it.
+struct CrawlMode {
+    engine::Color3 button;
+    float speed;
+};
+
+constexpr CrawlMode kNormalCrawl{engine::colors::white, OpScene::kNormalSpeed};
+constexpr CrawlMode kFastCrawl{engine::colors::gray, OpScene::kFastSpeed};
+
+// Sets both at once, so that the button's colour tells the speed.
+void setCrawl(OpScene& scene, const CrawlMode& mode) {
+    scene.opNext->setColor(mode.button);
+    scene.scrollSpeed = mode.speed;
+}
 
 }  // namespace
 
@@ -122,19 +137,14 @@
 }
 
 void OpScene::press(engine::Vec2 p) {
-    if (GameApp::checkPos(opNext->position(), opNext->contentSize(), p)) {
-        opNext->setColor(engine::colors::gray);
-        scrollSpeed = kFastSpeed;
-    } else {
-        // Moves come through here too, so sliding off the button slows the crawl without lifting
-        // the finger.
-        release();
-    }
+    const bool onButton = GameApp::checkPos(opNext->position(), opNext->contentSize(), p);
+    // Moves come through here too, so sliding off the button slows the crawl without lifting the
+    // finger.
+    setCrawl(*this, onButton ? kFastCrawl : kNormalCrawl);
 }
 
 void OpScene::release() {
-    opNext->setColor(engine::colors::white);
-    scrollSpeed = kNormalSpeed;
+    setCrawl(*this, kNormalCrawl);
 }
 
 bool OpScene::onTouchBegan(const engine::Touch& touch) {
